Adding a document to the cash register does not always leave its list and its type number in agreement. A document already in the income list but marked as expense stays wrongly marked when it is added as income again, and the same happens on the expense side. A document in both lists stays in both. During a move, the receiving list announces its change while the document still carries its old type. An add should leave the document in the requested list only, with a matching type, announcing any correction with the usual notification. Repeating an add that is already correct should stay silent.

The two add methods promise three things that belong together: the list a document is in, its back reference to the register, and its type number. The present guard checks just one of them. addIncomeDocument returns as soon as incomeCashier() is this register, and addExpenseDocument does the same with expenseCashier(). The type number is a separate stored attribute with a public setter, so a matching back reference says nothing about whether the number matches too.

Take a document that is in the income list while its cashierDocumentType() is 1. Calling addIncomeDocument with it today stops at the guard: the type stays 1, isExpense() still answers true, and no notification goes out. The caller has asked for an income document and gets one that reports itself as an expense. With the new condition the guard does not apply, because isExpense() is true. The type becomes 0, the document keeps its place in the income list, and DidChangeNotification is posted once.

The guard has a second hole. The lists are separate relationships with separate inverses, so nothing in describeEntity stops a document from having both back references set to this register. The add methods do not produce that state within one register, so it probably needs stored data that already has it. Still, if it exists, the present guard returns before reaching the line that clears the other side, and neither add method can repair it. I therefore read both back references first and return early only when the requested side is set, the other side is clear and the type agrees.

The third problem is the order of steps in an ordinary move. Suppose an expense document with type 1 is added as income. Today it leaves expenseDocuments, enters incomeDocuments, and only then gets type 0. The store's relationship helpers emit the NOTIFY signal as part of the change, so a slot on incomeDocumentsChanged runs while the document is already in the income list and cashierDocumentType() is still 1. A view that reads isExpense() at that moment gets the wrong answer. If the type is set between the removal and the insertion, the same slot sees 0, and the type changes while the document is in neither of this register's lists.

The type check has to respect how the document reads its own number: 0 is income and any other value is expense. Comparing with 1 in addExpenseDocument would treat an expense document with type 2 as wrong, rewrite it and post a notification where the call is silent today. Using isExpense() avoids that, so such a document in the expense list alone is left as it is. When a document does have to be moved or corrected, the number written is still 0 or 1, as now. I give those two values names, because they now stand beside a comparison that deliberately does not use them.

The smallest alternative is to move the setCashierDocumentType call above the guard. That would correct the number, but the register would then change a document without posting its own notification, and a document in both lists would still slip through. Another option is to drop the guard and always remove and insert again. That would move a document to the end of its list merely because its type was wrong, and the header promises that each list keeps the order in which documents were added. So insertion happens only when the document is not yet on the requested side.

I also consider one shared routine for both directions. It would need the two relationship names, the two back references and the type number as parameters, and because removeFromToMany and insertIntoToMany are protected members it would have to be a member function declared in the header. Two short methods that mirror each other are easier to read and leave the class interface alone. The null check stays the first thing each method does, since both back references are now read right after it.

For callers, the usual uses keep their results. A new document that is in no list gets its type and is inserted, followed by the notification, and a repeated add that finds everything in agreement still returns without one. What a caller can notice is that a repeated add may now correct a document and announce it, and that cashierDocumentTypeChanged comes before the receiving list's signal instead of after it. I do not expect code to depend on the old order, but slots connected to both signals are worth checking.

A test should put a document in the income list, set its type to 1, add it as income again, and expect type 0, an unchanged list and exactly one notification; a further add should post none. The mirrored case starts with type 0 in the expense list, and a document with type 2 there should remain 2 without a notification. For the move, a slot on incomeDocumentsChanged should record isExpense() and find false, with the opposite check for expenseDocumentsChanged on the way back. The case of both lists needs a fixture that sets both relationships directly, probably through loaded data.

@@ -2,7 +2,9 @@
  * Holds the cash register's documents in two owned lists, one for income and one for expense. The
  * add methods keep three things in step: the list a document is in, its back reference to this
  * register and its type number. The back references also serve as the membership test, so no list
- * is searched. Each completed change ends with the same notification.
+ * is searched. The type number is stored apart from the lists and can be set on its own, so an add
+ * that finds the document in its list still compares the number and corrects it. Each completed
+ * change ends with the same notification.
  */
 #include "FimboCore/model/account/QKCashier.h"
 
@@ -15,6 +17,13 @@
 
 const QString QKCashier::DidChangeNotification = QStringLiteral("QKCashierDocumentsDidChange");
 
+namespace {
+// The type numbers the add methods write. A document reads any number but 0 as expense, so
+// checks ask isExpense() instead of comparing with these.
+constexpr int IncomeDocumentType = 0;
+constexpr int ExpenseDocumentType = 1;
+} // namespace
+
 QKCashier::QKCashier(QKManagedObjectContext *context)
     : QKObject(context)
 { }
@@ -22,7 +31,8 @@
 void QKCashier::describeEntity(QKEntityDescription &entity)
 {
     // Each list has its own inverse on the document, so a document can be asked which side of the
-    // register it is on.
+    // register it is on. The model itself does not exclude both sides at once; the add methods
+    // clear the other side.
     entity.toMany("incomeDocuments", &QKCashier::m_incomeDocuments)
         .setInverse("incomeCashier")
         .setDeleteRule(QKDeleteRule::Cascade);
@@ -43,27 +53,40 @@
 
 void QKCashier::addIncomeDocument(QKCashierDocument *document)
 {
-    // A document already on the income side returns here, with no second entry and no
-    // notification.
-    if (!document || document->incomeCashier() == this)
+    if (!document)
+        return;
+    const bool inIncome = document->incomeCashier() == this;
+    const bool inExpense = document->expenseCashier() == this;
+    // A document on the income side alone and marked as income returns here, with no second
+    // entry and no notification.
+    if (inIncome && !inExpense && !document->isExpense())
         return;
     // The two lists are separate relationships, so the expense side has to be cleared explicitly
     // before the document goes into the income list.
-    if (document->expenseCashier() == this)
+    if (inExpense)
         removeFromToMany("expenseDocuments", document);
-    insertIntoToMany("incomeDocuments", document);
-    document->setCashierDocumentType(0);
+    // Before the insertion, whose change signal must find the document marked as income.
+    document->setCashierDocumentType(IncomeDocumentType);
+    // A document that only needed correcting keeps its place in the list.
+    if (!inIncome)
+        insertIntoToMany("incomeDocuments", document);
     QKNotificationCenter::defaultCenter().post(DidChangeNotification, this);
 }
 
 void QKCashier::addExpenseDocument(QKCashierDocument *document)
 {
-    if (!document || document->expenseCashier() == this)
+    // The mirror image of addIncomeDocument, with the same order of steps.
+    if (!document)
         return;
-    if (document->incomeCashier() == this)
+    const bool inIncome = document->incomeCashier() == this;
+    const bool inExpense = document->expenseCashier() == this;
+    if (inExpense && !inIncome && document->isExpense())
+        return;
+    if (inIncome)
         removeFromToMany("incomeDocuments", document);
-    insertIntoToMany("expenseDocuments", document);
-    document->setCashierDocumentType(1);
+    document->setCashierDocumentType(ExpenseDocumentType);
+    if (!inExpense)
+        insertIntoToMany("expenseDocuments", document);
     QKNotificationCenter::defaultCenter().post(DidChangeNotification, this);
 }
 
